Cameras whose `viewport` starts away from the bottom-left corner convert screen points wrongly. A camera covering the right half of the screen reports its world points as if its view began at pixel 0, and a pointer position over that half unprojects to the wrong place, so picking misses what the user touches. Screen points should be measured from the bottom-left of the whole screen, or of the target texture when the camera has one. This should hold from world or viewport to screen, from screen to world, and for pointer rays. Cameras whose viewport starts at the corner must keep their present results, and `pixelWidth()` and `pixelHeight()` must not change.

The camera's `viewport` is a normalised rectangle with a position and a size, but the pixel conversions use only the size. `pixelWidth()` and `pixelHeight()` multiply the target texture or screen size by `viewport.width` and `viewport.height`. `ViewportToScreenPoint` then scales by those two numbers and stops. The position in `viewport.x` and `viewport.y` never enters the result, so every view is treated as if it began at pixel (0, 0).

The way back has the same omission. `ScreenToWorldPoint` divides the screen coordinates by the pixel size and passes the quotients to `ViewportToWorldPoint` as viewport coordinates. `ScreenPointToRay` calls `ScreenToWorldPoint` twice, so it inherits the error. Because both directions leave out the same offset, the errors cancel when a point goes to the screen and back. The fault only appears when a screen point comes from or goes to something outside the camera, such as a pointer position or an overlay placed in screen pixels.

Take a 540 by 960 screen and an orthographic camera with `viewport` {0.5, 0, 0.5, 1} and `orthographicSize` 5. Its view is 270 pixels wide and covers columns 270 to 540. A world point in the middle of the view has viewport x 0.5, and the present code turns that into screen x 135, which lies in the left half of the screen, outside the view. With the corner taken into account the result is 270 + 135 = 405, the middle of the right half.

In the other direction, a pointer at x 405 is divided by 270 to give viewport x 1.5. The half width of this view is 5 * 270 / 960 = 1.40625 units, so the present unprojection lands 2.8125 units to the right of the camera's centre, outside its view. Subtracting 270 first gives 135 / 270 = 0.5, which is exactly the centre. The pointer ray shifts in the same way, and that is what decides whether a raycast hits the object under the finger.

The cause is that no single place knows where the view lies on its surface. I want one file-local function, `ViewPixels`, that returns the view as a `Rect` in pixels, with its corner and its size. `ViewportToScreenPoint` adds the corner after scaling, and a small inverse, `ScreenToViewport`, subtracts the corner before dividing. Both directions read the same rectangle, so they cannot drift apart. These can be free functions in an anonymous namespace because the fields and the size methods they need are public.

The corner depends on the size of the whole surface, which `pixelWidth()` and `pixelHeight()` currently work out with one conditional each. Repeating those conditionals for the corner would leave four copies of the choice between the target texture and the screen. I therefore move the choice into `SurfaceSize` and let both size methods use it. Their arithmetic stays the same, including the cast and the floor of 1, so their results do not change.

An alternative is to fold the offset into `WorldToViewportPoint` and `ViewportToWorldPoint`. That would be wrong, because viewport coordinates run from 0 to 1 across the camera's own view, and the lens calculation relies on 0.5 being the centre of that view. The offset belongs only to the step between viewport and pixels. I spell out that meaning in the comment in `ViewportToWorldPoint`, and the comment at the top of the file has to mention the corner as well.

Rounding needs a decision. The sizes drop fractions through a cast to int, and I use the same cast for the corner. On a screen 541 pixels wide, a left half is 270 pixels wide and a right half starts at 270, so the two views meet without overlapping. An unrounded corner would be 270.5, half a pixel away from where the left view ends. The renderer probably places views by a similar rule, but its rounding still has to be checked against this.

`ScreenPointToRay` can convert its point to the viewport once and then unproject it at `nearClipPlane` and at `farClipPlane`. Only the depth differs between the two, so working out the pixel rectangle twice brings nothing. The ray still starts on the near plane and its direction is still the normalised difference of the two points.

For a viewport that starts at the corner, both offsets are 0. Adding 0 after the multiplication, or subtracting 0 before the division, leaves the value as it is, so the default full-screen camera gets what it gets today. A full-width view on the 540-pixel screen still maps viewport x 0.25 to pixel 135 and pixel 135 back to 0.25. Points outside the view are not clamped: with the right-half camera, pixel x 0 becomes viewport x -1, which is a legitimate position to the left of the view.

That last case matters to code that uses `ScreenToWorldPoint({0, 0, 0})` to find a left edge, as the avatar movement does. With an offset viewport, the answer becomes the left edge of the whole surface instead of the view's own edge. This follows from measuring screen points from the surface's corner, and for a camera that starts at x 0 the answer is the same as before. That camera probably does start there, but its setup should be confirmed.

A test should compare against absolute pixel values, since a round trip alone passes with the present code too. I would check that the right-half camera maps its centre to x 405, that `ScreenToWorldPoint` at x 405 returns the centre, and that the ray through that pixel passes through it. A vertical case such as `viewport` {0, 0.25, 1, 0.5} should put the centre at y 240 + 240 = 480 on the 960-pixel screen. One camera with a target texture should confirm that the corner is scaled by the texture's size, and a default camera should pin the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Builds a camera's matrices and carries points between world space, the viewport (0 to 1 across
- * the view) and screen pixels. A world point goes through the view and projection matrices to the
- * viewport and is then scaled by the pixel size; the way back undoes the projection by hand from
- * the same lens fields. Cameras also sit in a shared list from construction to destruction, which
- * main() searches.
+ * the camera's own view) and screen pixels. A world point goes through the view and projection
+ * matrices to the viewport, is scaled by the pixel size and then moved to where the view begins on
+ * the screen or target texture; the way back takes that corner off again and undoes the projection
+ * by hand from the same lens fields. Cameras also sit in a shared list from construction to
+ * destruction, which main() searches.
  */
 #include "engine/scene/Camera.h"
 
@@ -15,15 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// The size in pixels of what the camera draws into: its target texture or, without one, the
+// screen.
+Vector2Int SurfaceSize(const Camera& camera) {
+  if (camera.targetTexture) return {camera.targetTexture->Width(), camera.targetTexture->Height()};
+  return {Screen::width(), Screen::height()};
+}
+
+// The part of that surface the camera's view covers, in pixels from the surface's bottom-left.
+Rect ViewPixels(const Camera& camera) {
+  const Vector2Int surface = SurfaceSize(camera);
+  // The corner drops fractions just as the size does: on a screen 541 wide, a view that starts at
+  // 0.5 begins at pixel 270, where a left half 270 wide ends.
+  const int left = static_cast<int>(surface.x * camera.viewport.x);
+  const int bottom = static_cast<int>(surface.y * camera.viewport.y);
+  return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(camera.pixelWidth()),
+          static_cast<float>(camera.pixelHeight())};
+}
+
+// Undoes ViewportToScreenPoint. Nothing is clamped: a point beside the view comes out below 0 or
+// above 1.
+Vector3 ScreenToViewport(const Camera& camera, Vector3 s) {
+  const Rect view = ViewPixels(camera);
+  return {(s.x - view.x) / view.width, (s.y - view.y) / view.height, s.z};
+}
+
+}  // namespace
+
 int Camera::pixelWidth() const {
-  int w = targetTexture ? targetTexture->Width() : Screen::width();
-  // The cast drops fractions, and the floor of 1 keeps aspect() and ScreenToWorldPoint from
+  // The cast drops fractions, and the floor of 1 keeps aspect() and ScreenToViewport from
   // dividing by zero.
-  return std::max(1, static_cast<int>(w * viewport.width));
+  return std::max(1, static_cast<int>(SurfaceSize(*this).x * viewport.width));
 }
 int Camera::pixelHeight() const {
-  int h = targetTexture ? targetTexture->Height() : Screen::height();
-  return std::max(1, static_cast<int>(h * viewport.height));
+  return std::max(1, static_cast<int>(SurfaceSize(*this).y * viewport.height));
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -50,7 +78,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  // z is the distance in front of the camera along its view axis.
+  // x and y run from 0 to 1 across this camera's own view, wherever that lies on the screen; z is
+  // the distance in front of the camera along its view axis.
   Vector3 camPoint;
   if (orthographic) {
     float h = orthographicSize, w = h * aspect();
@@ -65,20 +94,24 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+  // With the right half of a screen 540 wide as the view, a v.x of 0.5 gives 270 + 135 = 405.
+  const Rect view = ViewPixels(*this);
+  return {view.x + v.x * view.width, view.y + v.y * view.height, v.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-  return ViewportToWorldPoint({s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z});
+  return ViewportToWorldPoint(ScreenToViewport(*this, s));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 s) const {
   // Joining two unprojected points serves both projections; the ray starts on the near plane, not
   // at the camera.
-  Vector3 nearP = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
-  Vector3 farP = ScreenToWorldPoint({s.x, s.y, farClipPlane});
+  // Both share one viewport position and differ only in depth.
+  const Vector3 v = ScreenToViewport(*this, s);
+  Vector3 nearP = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+  Vector3 farP = ViewportToWorldPoint({v.x, v.y, farClipPlane});
   return {nearP, (farP - nearP).Normalized()};
 }
 
